Rework how the routine table relates routine numbers to rows. Because createdir and mkdir share statement number 1038, later statement numbers sit one row further down. That rule is currently spelled out separately in the table size, the number-to-row conversion and the listing of unimplemented routines, and the range bounds are repeated as well. If one copy changes alone, lookups or reports can silently name the wrong routine. The layout of functions and statements should be stated once, with a mismatch between the two directions of conversion stopping the build. Lookups, row counts, order and reported texts must stay the same.

The statement table has one irregularity: number 1038 belongs to both createdir and mkdir, so it takes two rows. Up to 1038 a statement's row is its number minus 999, and from 1039 on the row is one more than that. The rule is small, but the code states it in several independent forms, and nothing ties those forms together.

The first form is the size. `kStatementCount` is the last number minus the first plus 2, and a comment has to explain that one half of the 2 makes the range inclusive while the other is the extra row. The second form is `statement_row`, which adds 1 when the number is greater than `Routine::kSharedStatement`. The third form is in `unimplemented_routines`, which goes the other way: it adds the row to `kFirstStatement` and then decrements the result when it is above the shared number. Its comment says that it undoes the shift of `statement_row`, so a maintainer has to keep a function and a distant inline expression in step by hand.

The range bounds are repeated too. `place` and `routine_by_number` each compare a number against the first and last function and then against the first and last statement, and each subtracts `kFirstFunction` on its own for the function index. None of this gives a wrong answer today. The risk is that a later change to the layout reaches some of these places and misses another. The table would still compile, and the error would surface as a lookup or a missing-row report that names a neighbouring routine.

I want the layout to be a value that answers all of these questions. `NumberRange` holds the first number, the last number and the shared number. It says whether a number is in range, how many rows the range needs, which row a number has, and which number a row has. `kFunctionRange` and `kStatementRange` are its two instances. The array sizes come from `row_count`, so the 2 that needs a comment disappears, and `statement_row` has no purpose of its own any more.

Functions have no shared number, yet I want them to use the same formulas and not a second type. `kNoSharedNumber` is the largest `std::int32_t`, so the test for a number above the shared one is false for every routine number, and `contains(shared)` is false when the rows are counted. A zero would be a poor marker here: every function number is above zero, so `row_of` would shift every function by one row. The marker needs `<limits>`, which is the one extra include.

Number 1039 shows the arithmetic. Today `statement_row(1039)` gives 40 plus 1, which is row 41, and the listing turns row 41 into 1040 and then back into 1039. With `kStatementRange`, `row_of(1039)` is also 41 and `number_of(41)` is 1039. The size is 42 in both cases: today it is 1039 minus 999 plus 2, and `row_count` gets 41 for the inclusive range plus 1 because 1038 lies inside it.

The shared number itself is the delicate case. `row_of(1038)` gives 39, the first of its two rows, just as `statement_row` does. In the other direction, row 39 gives 1038 directly, and row 40 first gives 1039, which is above the shared number and so comes back as 1038. If both rows were empty, the listing would therefore still show 1038 twice, followed by 1039 if that row were empty as well. For functions, 238 goes to row 138 of 139, exactly where the plain subtraction puts it.

In `place` I keep the decision about the second name where it is. Whether createdir's row is already taken depends on the contents of the table and not on the layout, so it does not belong in `NumberRange`. The branch still takes the first row and moves on by one if that row already has a name. A third row with number 1038 still finds row 40 occupied and becomes a fault. The only difference is that the shared number is read from `kStatementRange.shared`, so this branch agrees with the layout by construction.

Having both conversions side by side is already better than having them far apart, but I also want the compiler to check them. `maps_both_ways` takes each number of a range to its row and back, and then requires the final row to belong to the last number. Two `static_assert` declarations apply it to the two ranges. If `row_of` lost its shift, 1039 would go to row 40 and come back as 1038, and the build would stop. The last condition catches a `row_count` that no longer fits the mapping, and also a shared number placed below the range by mistake.

The check does not visit the second row of the shared number, because `row_of` never returns that row. The value for row 40 therefore follows from the formula and is not asserted. I considered walking rows and not numbers, but then the check would need its own exception for the doubled row and would restate the very rule that it is meant to test. The plain round trip is easier to trust.

A simpler alternative is to keep `statement_row` and put an inverse function next to it. That would pair the two conversions, but it would leave the 2 in the size and the repeated bounds alone, and functions would still have their own arithmetic. Another option is to search the statement rows for a matching number. An empty row has no number of its own to report, though, and the listing needs exactly that, so the arithmetic would remain. I also leave `unimplemented_routines` as one loop over both arrays, since only its computation of the number is at fault.

For callers nothing should change. The compiler, the decoder and the interpreter all look rows up through `routine_by_number`, which still returns null for a number outside both ranges or for a row without a name. Numbers such as 99, 239 and 1040 fail `contains` for both ranges, so they still give null. `NumberRange` and its two constants are internal to this translation unit, and the public constants in `Routine` stay the source of the bounds.

The existing tests already expect null for those three numbers and createdir as the first row of 1038. The most useful addition would look up 1037, 1038 and 1039 together and compare each result with its position in `statement_routines`, expecting rows 38, 39 and 41, with mkdir in row 40. That covers the runtime side of the boundary, while the compile-time check guards the arithmetic. The full test suite still has to be run, since I am judging that behaviour is the same by reading the formulas.

@@ -3,27 +3,60 @@
  * functions and one for statements. The table is built on the first call to table() and stays
  * constant afterwards. A null name marks an empty row, which the lookups and the list of
  * unimplemented routines rely on. One statement number has two rows, so numbers and rows differ by
- * one after it.
+ * one after it. NumberRange holds that rule for both directions.
  */
 #include "routines/routine_table.h"
 
+#include <limits>
 #include <string_view>
 
 namespace zenprs {
 namespace {
 
-constexpr std::size_t kFunctionCount = Routine::kLastFunction - Routine::kFirstFunction + 1;
-// One of the 2 makes the range inclusive, the other is the extra row of the shared number.
-constexpr std::size_t kStatementCount = Routine::kLastStatement - Routine::kFirstStatement + 2;
+// Stands for the shared number in a range that has none; it is above every routine number.
+constexpr std::int32_t kNoSharedNumber = std::numeric_limits<std::int32_t>::max();
 
-// The statement row of a number (the numbers after the shared one sit one
-// row further down).
-std::size_t statement_row(std::int32_t number) {
-  // If the shared number sits in row r, the next number goes to row r + 2, leaving r + 1 for the
-  // second name.
-  return static_cast<std::size_t>(number - Routine::kFirstStatement) +
-         (number > Routine::kSharedStatement ? 1 : 0);
+// The numbers first..last and the layout of their rows: one row per number in number order, except
+// that the shared number takes two, so the numbers after it sit one row further down.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t shared;
+
+  constexpr bool contains(std::int32_t number) const { return number >= first && number <= last; }
+
+  constexpr std::size_t row_count() const {
+    return static_cast<std::size_t>(last - first + 1) + (contains(shared) ? 1 : 0);
+  }
+
+  // The row of a number in the range; for the shared number, the first of its two.
+  constexpr std::size_t row_of(std::int32_t number) const {
+    return static_cast<std::size_t>(number - first) + (number > shared ? 1 : 0);
+  }
+
+  // The inverse of row_of; both rows of the shared number give that number.
+  constexpr std::int32_t number_of(std::size_t row) const {
+    const std::int32_t number = first + static_cast<std::int32_t>(row);
+    return number > shared ? number - 1 : number;
+  }
+};
+
+constexpr NumberRange kFunctionRange{Routine::kFirstFunction, Routine::kLastFunction,
+                                     kNoSharedNumber};
+constexpr NumberRange kStatementRange{Routine::kFirstStatement, Routine::kLastStatement,
+                                      Routine::kSharedStatement};
+
+// Whether every number survives the way to its row and back, and the last row is the last number's.
+constexpr bool maps_both_ways(const NumberRange& range) {
+  for (std::int32_t number = range.first; number <= range.last; ++number)
+    if (range.number_of(range.row_of(number)) != number) return false;
+  return range.number_of(range.row_count() - 1) == range.last;
 }
+static_assert(maps_both_ways(kFunctionRange), "function numbers and rows disagree");
+static_assert(maps_both_ways(kStatementRange), "statement numbers and rows disagree");
+
+constexpr std::size_t kFunctionCount = kFunctionRange.row_count();
+constexpr std::size_t kStatementCount = kStatementRange.row_count();
 
 struct Table {
   Routine functions[kFunctionCount] = {};
@@ -39,14 +72,14 @@
   // family's list; routine_table_faults() reports it and the first row wins.
   void place(const Routine& r) {
     Routine* slot = nullptr;
-    if (r.number >= Routine::kFirstFunction && r.number <= Routine::kLastFunction) {
-      slot = &functions[r.number - Routine::kFirstFunction];
-    } else if (r.number >= Routine::kFirstStatement && r.number <= Routine::kLastStatement) {
+    if (kFunctionRange.contains(r.number)) {
+      slot = &functions[kFunctionRange.row_of(r.number)];
+    } else if (kStatementRange.contains(r.number)) {
       // A third row with the shared number finds the second place taken and is reported as a
       // fault.
-      std::size_t row = statement_row(r.number);
+      std::size_t row = kStatementRange.row_of(r.number);
       // The shared number's second name takes the row after the first.
-      if (r.number == Routine::kSharedStatement && statements[row].name) ++row;
+      if (r.number == kStatementRange.shared && statements[row].name) ++row;
       slot = &statements[row];
     }
     if (!slot || slot->name) {
@@ -92,10 +125,10 @@
 // statement_routines. The result points into the table, so it must not be freed.
 const Routine* routine_by_number(std::int32_t number) {
   const Routine* r = nullptr;
-  if (number >= Routine::kFirstFunction && number <= Routine::kLastFunction)
-    r = &table().functions[number - Routine::kFirstFunction];
-  else if (number >= Routine::kFirstStatement && number <= Routine::kLastStatement)
-    r = &table().statements[statement_row(number)];
+  if (kFunctionRange.contains(number))
+    r = &table().functions[kFunctionRange.row_of(number)];
+  else if (kStatementRange.contains(number))
+    r = &table().statements[kStatementRange.row_of(number)];
   return r && r->name ? r : nullptr;
 }
 
@@ -108,11 +141,8 @@
   for (std::size_t i = 0; i < nf + ns; ++i) {
     const Routine& r = i < nf ? f[i] : s[i - nf];
     if (!r.name) {
-      std::int32_t number = i < nf ? Routine::kFirstFunction + static_cast<std::int32_t>(i)
-                                   : Routine::kFirstStatement + static_cast<std::int32_t>(i - nf);
-      // Undoes the shift of statement_row: row r + 1 reports the shared number again, and r + 2
-      // the number after it.
-      if (i >= nf && number > Routine::kSharedStatement) --number;
+      const std::int32_t number = i < nf ? kFunctionRange.number_of(i)
+                                         : kStatementRange.number_of(i - nf);
       out.push_back("<no row> (" + std::to_string(number) + ")");
     } else if (r.impl.empty()) {
       out.push_back(std::string(r.name) + " (" + std::to_string(r.number) + ")");
